The concurrency test in the threads suite checks less than it claims. Each complex result is collapsed into the sum of its two parts before comparison, so damage to a small imaginary part can go unnoticed. The status flags that an operation raises are not compared, although the library promises that each thread keeps its own. Please make the concurrent run compare both complex parts and the flags with the serial run. Also cover flag isolation directly: faults raised at the same time on other threads must not show, and clearing flags on one thread must leave those on the others standing.

The concurrent test rests on `run`, which turns a `Job` into a single `DecReal`, and on a byte comparison of that record with the one computed serially. For the unary and binary tables this covers the whole result record. For the complex operations it does not, and for every family it leaves out the other thing an operation produces, which is the state of the calling thread's status flags.

The complex gap sits at the end of `run_complex`. The function computes a full `DecComplex` in `w` and then returns only `r`, the sum that `dec_add(&w.re, &w.im, &r)` stores. That addition works on 58 digits and truncates, so the part with the smaller magnitude loses its low digits, and sometimes all of them. The comment above the function says that the imaginary part is folded in through the text form, but no text conversion takes place, so the comment is wrong as well.

An example with values makes this concrete. Suppose the serial result has a real part of 1 and an imaginary part of 1E-60, and a corrupted concurrent result has the same real part with an imaginary part of 2E-60. The present code adds the parts and gets exactly 1 in both cases, because the 58th digit of 1 has the weight 1E-57. The two records are equal and the assertion passes. With both parts kept, the imaginary records differ and the assertion fails, as it should.

A sum can also hide errors that have nothing to do with magnitude. If the two parts were swapped, the sum would stay the same for ordinary values. That is a plausible symptom of mixed-up working storage, which is the kind of fault this test exists to find. Comparing the parts separately removes both blind spots.

The second gap is the flags. The library documents four sticky flags per thread, read by `dec_flags` and cleared by `dec_clear_flags`, and it says that they change no result record. It follows that no comparison of records can notice flags that leak from one thread to another. The present test would pass even if the flags lived in one word shared by the whole process.

I want one type that holds everything a job produces: the real part, the imaginary part and the flags. `run` returns it, and the comparison works on it. For the real operations the imaginary part stays zero through its default initialiser, so the same comparison serves all three families without special cases. `run_complex` then simply returns `w`, and its comment no longer has a folding step to explain.

Because the flags are sticky, `run` has to clear them before the operation. Without that, a job would report whatever the earlier jobs on its thread had raised. The worker threads walk the jobs from different starting points, so those histories differ from the serial one, and the comparison would fail although nothing is wrong. Clearing at the start of each job makes the reported flags a property of that job alone. The flags of the main thread are cleared in the serial pass too, which is harmless because each job that reads them clears them first.

I considered keeping `run` as it is and comparing only the flags accumulated by each thread at the end of its walk. That would be a smaller change, but after so many mixed jobs I would expect most of the flags to be up on every thread anyway, so a leak would rarely alter the final word. A comparison per job is much sharper, and it names the job that went wrong.

Even the comparison per job depends on timing. A leak shows only if another thread raises a flag between this thread's clear and its read. For that reason I also want a test that forces the overlap. It has one thread for each kind of fault, plus one thread that performs a harmless addition, and it makes them all wait for each other at fixed points.

The faults follow directly from the documented behaviour. Dividing 1 by 0 raises `DR_FLAG_DIVZERO`, and `dec_fmod` with a zero divisor gives the error zero and so raises `DR_FLAG_INVALID`. Multiplying 1E+9000 by itself saturates and raises `DR_FLAG_OVERFLOW`, while multiplying 1E-9000 by itself becomes zero and raises `DR_FLAG_UNDERFLOW`. Adding 1 and 1 raises nothing. A fault may bring a second flag with it, as a division by zero does when it marks its result as an error. The test therefore requires the named flag to be present, takes the complete word from a run with no other threads, and expects exactly that word in the concurrent rounds.

Each round has three meeting points. All threads clear their flags and meet, then each performs its own operation and they meet again, so every fault of the round is up before anyone reads. If the flags were shared, the thread that only adds would read at least 15, the union of the four flags, where it expects 0. The thread with the overflow would likewise see the other three flags beside its own. With flags kept per thread, each one reads just its own word.

The second half of the round checks clearing. About half of the threads clear their flags, all of them meet, and then each reads again. A thread that cleared must read 0, and one that did not must still read its full word. Which threads clear alternates with the round number, so each fault is tested in both roles. This matters because a clear that reached other threads would make real errors disappear silently, which is worse for a user than a spurious flag.

The file does not use a barrier class, and `std::barrier` needs C++20 while the library targets C++17. An atomic arrival counter is enough: each thread increments it and yields until it reaches the stage number times the thread count. No thread can arrive at the next stage before the current one is complete, so the counter never needs a reset. Each thread counts its mismatches in its own vector element, and the main thread checks them after joining, so the assertions stay on the main thread as they do in the concurrent test.

The failure message has to grow with the comparison. If only the flags differ, printing two identical real records would be baffling, so the message shows both parts and the flags for each side. The job count, the thread count and the staggered starting points remain as they are, so the existing coverage is kept and only the comparison becomes stricter. The comment at the top of the file should mention the flags too, since it states what the suite guarantees.

@@ -1,5 +1,6 @@
 // Threads never corrupt each other: several threads run mixed operations of
-// every family at once, and each result must equal the one computed serially.
+// every family at once, and each result, with the status flags it raises, must
+// equal the one computed serially.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -18,13 +19,18 @@
     int op;  // index into unary ops, then binary ops, then complex ops
 };
 
+// Everything a job produces. The imaginary part stays zero for real operations.
+struct Outcome {
+    DecReal re{}, im{};
+    unsigned flags = 0;  // the status flags the job raised on its thread
+};
+
 constexpr int kUnary = sizeof dtest::kUnaryOps / sizeof dtest::kUnaryOps[0];
 constexpr int kBinary = sizeof dtest::kBinaryOps / sizeof dtest::kBinaryOps[0];
 constexpr int kComplex = 5;
 
-// A complex operation on (a, b), reported by its real part and, through the
-// text form, its imaginary part folded in.
-DecReal run_complex(int k, const DecReal& a, const DecReal& b) {
+// A complex operation on (a, b).
+DecComplex run_complex(int k, const DecReal& a, const DecReal& b) {
     const DecComplex z(a, b);
     DecComplex w;
     switch (k) {
@@ -34,21 +40,33 @@
         case 3: w = cx_sin(z); break;
         default: w = cx_atan(z); break;
     }
-    DecReal r;
-    dec_add(&w.re, &w.im, &r);
-    return r;
-}
-
-DecReal run(const Job& j) {
-    DecReal r;
+    return w;
+}
+
+// Runs one job. The flags are sticky, so they are cleared first: those
+// reported are the job's own, whatever ran on this thread before.
+Outcome run(const Job& j) {
+    Outcome out;
+    dec_clear_flags();
     if (j.op < kUnary) {
-        dtest::kUnaryOps[j.op].fn(&j.a, &r);
+        dtest::kUnaryOps[j.op].fn(&j.a, &out.re);
     } else if (j.op < kUnary + kBinary) {
-        dtest::kBinaryOps[j.op - kUnary].fn(&j.a, &j.b, &r);
+        dtest::kBinaryOps[j.op - kUnary].fn(&j.a, &j.b, &out.re);
     } else {
-        r = run_complex(j.op - kUnary - kBinary, j.a, j.b);
-    }
-    return r;
+        const DecComplex w = run_complex(j.op - kUnary - kBinary, j.a, j.b);
+        out.re = w.re;
+        out.im = w.im;
+    }
+    out.flags = dec_flags();
+    return out;
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    return dtest::same(a.re, b.re) && dtest::same(a.im, b.im) && a.flags == b.flags;
+}
+
+std::string show_outcome(const Outcome& x) {
+    return dtest::show(x.re) + " , " + dtest::show(x.im) + " flags " + std::to_string(x.flags);
 }
 
 // Deterministic varied operands: full 58-digit mantissas, mixed exponents.
@@ -80,10 +98,10 @@
         jobs[i].b = make(seed);
         jobs[i].op = i % (kUnary + kBinary + kComplex);
     }
-    std::vector<DecReal> serial(kJobs);
+    std::vector<Outcome> serial(kJobs);
     for (int i = 0; i < kJobs; ++i) serial[i] = run(jobs[i]);
 
-    std::vector<std::vector<DecReal>> got(kThreads, std::vector<DecReal>(kJobs));
+    std::vector<std::vector<Outcome>> got(kThreads, std::vector<Outcome>(kJobs));
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
@@ -98,11 +116,74 @@
     for (auto& th : pool) th.join();
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kJobs; ++i) {
-            ASSERT_TRUE(dtest::same(got[t][i], serial[i]))
-                << "thread " << t << " job " << i << ": " << dtest::show(got[t][i]) << " vs "
-                << dtest::show(serial[i]);
+            ASSERT_TRUE(same_outcome(got[t][i], serial[i]))
+                << "thread " << t << " job " << i << ": " << show_outcome(got[t][i]) << " vs "
+                << show_outcome(serial[i]);
         }
     }
+}
+
+// An operation with operands that make it raise a flag; others may come with it.
+struct Fault {
+    const char* name;
+    dtest::BinaryOp fn;
+    const char* a;
+    const char* b;
+    unsigned flag;  // 0: the operation raises nothing
+};
+
+const Fault kFaults[] = {
+    {"division by zero", dec_div, "1", "0", DR_FLAG_DIVZERO},
+    {"fmod by zero", dec_fmod, "1", "0", DR_FLAG_INVALID},
+    {"overflow", dec_mul, "1e9000", "1e9000", DR_FLAG_OVERFLOW},
+    {"underflow", dec_mul, "1e-9000", "1e-9000", DR_FLAG_UNDERFLOW},
+    {"no fault", dec_add, "1", "1", 0},
+};
+
+// The status flags belong to one thread: faults raised on other threads never
+// show, and a clear takes down the flags of the calling thread only.
+TEST(Threads, FlagsStayOnTheirThread) {
+    constexpr int kRounds = 500;
+    constexpr int kThreads = sizeof kFaults / sizeof kFaults[0];  // one per fault
+    std::vector<unsigned> alone(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        const DecReal a = dtest::num(kFaults[t].a), b = dtest::num(kFaults[t].b);
+        DecReal r;
+        dec_clear_flags();
+        kFaults[t].fn(&a, &b, &r);
+        alone[t] = dec_flags();
+        EXPECT_EQ(alone[t] & kFaults[t].flag, kFaults[t].flag) << kFaults[t].name;
+        EXPECT_EQ(alone[t] != 0, kFaults[t].flag != 0) << kFaults[t].name;
+    }
+
+    // Returns once every thread has arrived at the given stage (1, 2, ...).
+    std::atomic<int> arrived{0};
+    auto meet = [&](int stage) {
+        ++arrived;
+        while (arrived.load() < stage * kThreads) std::this_thread::yield();
+    };
+    std::vector<int> wrong(kThreads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) {
+        pool.emplace_back([&, t] {
+            const DecReal a = dtest::num(kFaults[t].a), b = dtest::num(kFaults[t].b);
+            int stage = 0;
+            for (int n = 0; n < kRounds; ++n) {
+                DecReal r;
+                dec_clear_flags();
+                meet(++stage);
+                kFaults[t].fn(&a, &b, &r);
+                meet(++stage);  // the faults of all threads are up now
+                if (dec_flags() != alone[t]) ++wrong[t];
+                const bool clears = (t + n) % 2 == 0;
+                if (clears) dec_clear_flags();
+                meet(++stage);
+                if (dec_flags() != (clears ? 0u : alone[t])) ++wrong[t];
+            }
+        });
+    }
+    for (auto& th : pool) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << kFaults[t].name;
 }
 
 // Readers on several threads share standard input: each takes whole words,
